When no threshold is given, the automatic choice only resolves backscatter between -40 and 10 dB. In images of uncalibrated digital numbers nearly all samples lie above 10 dB, so water and land become indistinguishable and the result silently contains no water. Please make the automatic threshold work for such bright images too. Scenes in the usual range must keep their present threshold, and a few bright targets must not alter it. When a different range is used, the output image should state it in the metadata item HISTOGRAM_RANGE_DB, as lower and upper dB.

When `given` is 0.0, the plug-in builds one `sar::Histogram` per tile and hands them all to `sar::hierarchicalSplitThreshold`. Each histogram is default-constructed, and the defaults of that class are 500 bins over -40 to 10 dB, with values outside falling into the end bins. That range suits calibrated backscatter, but nothing in the tile loop checks that the image actually lies in it.

Uncalibrated products do not. Take an amplitude image in digital numbers where water is around 30 and land around 200. In dB these are 20·log10(30) = 29.54 and 20·log10(200) = 46.02. Both exceed 10, so both land in the last bin, whose centre is 9.95 dB. Every tile then has a single filled bin, and no split can tell the two surfaces apart.

The failure is silent as well. A threshold taken from these histograms is presumably a bin edge, and the highest edge is 10 dB. Water is what lies below the threshold, so a pixel at 29.54 dB cannot qualify. The run succeeds, writes a `WATER_THRESHOLD_DB` that means nothing for this image, and reports no water among those pixels.

The `Histogram` constructor already accepts `low`, `high` and the number of bins, so the remedy fits in this plug-in: find out where the samples lie and place the histograms there. I keep the width of 50 dB and the 0.1 dB bins, which means the split works at the same resolution as today and only the position of the range changes. All tiles must share one range, because the tile histograms are pooled, so the position is decided once for the whole image before the tile loop.

The simplest alternative is one fixed wide histogram, for example -40 to 200 dB at 0.1 dB per bin. It would save a pass over the image, but it would need 2400 bins per tile instead of 500. More importantly, it would change results on calibrated scenes: strong targets above 10 dB are clamped into the last bin today, and at their true level they would pull the class means that Otsu's method works with. I do not want to move thresholds that are already sensible.

Taking the minimum and maximum of the image is not attractive either. One corner reflector or one nearly black pixel would then decide the range. Counting samples is sturdier, so a first pass fills a coarse histogram, `levels`, with one bin per dB from -40 to 200. `chooseWindowLow` then compares every 50 dB window in it and takes the one that holds the most samples, the lowest such window when several tie. The upper limit of 200 leaves ample room, since the largest 32-bit integer intensity is only about 96 dB.

The usual window needs a preference, otherwise a handful of bright pixels would shift it by a few dB on ordinary scenes. I therefore move the window only when that brings in more than 5 percent of the counted samples. Below that share the histograms are constructed with -40, 10 and 500, exactly the defaults, so the tiles receive the same counts as now and the threshold is the same.

Consider a calibrated scene with water at -20 dB, land at -8 dB and 1 percent of the samples at 15 dB. The usual window holds 99 percent. The window from -34 to 16 dB holds all of them, but the gain is only 1 percent, so the range stays at -40 to 10. If 20 percent of the samples were at 15 dB, the window would move to -34, and that is right, because a fifth of the image would otherwise be squeezed into one bin.

For the digital-number example, 29.54 dB falls in the coarse bin from 29 to 30 and 46.02 dB in the bin from 46 to 47. The lowest window that holds both runs from -3 to 47 dB. In the tile histograms water is now in bin 325 and land in bin 490, so an edge that separates them lies between 29.6 and 46.0 dB. Pixels at 29.54 dB are below any such edge and pixels at 46.02 dB are not, which is the classification the user expects.

Zero fill needs care. Depending on how `sar::fromIntensity` treats an intensity of zero, border pixels may become NaN or some very low value, and I should not rely on either. The first pass therefore counts only samples of at least -40 dB. NaN fails that comparison too, so a large empty border neither attracts the window nor holds it at the usual place. In the tile histograms such low samples still go to the bottom bin, as they do now.

An image without any countable sample leaves `levels` empty. The gain is then 0 and the required gain is also 0, and because the comparison is strict, the window stays at -40. That case behaves as it does today, and I see no reason to change it here.

The extra pass costs one more read of the band, but only for the automatic method; a threshold supplied by the user never enters that branch. Progress has to reflect the two passes. The histograms currently take the first 30 percent, so I give 15 percent to each pass, and labelling still starts at 30. The pass reads through `readDecibels` and calls `progress` per block, so a stop request is honoured there as well.

A threshold of, say, 35 dB looks odd to someone used to calibrated backscatter, so the output should explain itself. When the window has moved, `HISTOGRAM_RANGE_DB` is stored next to `BIMODAL_TILES`, for instance as "-3 47". It is absent when the usual range was used or when the threshold was given, so the metadata of those outputs does not change. The two ends are whole dB values, so there is no rounding to worry about.

A test should run the automatic method on a synthetic amplitude image with a dark half near 30 and a bright half near 200, and check that the dark half is water, that the threshold lies between the two levels in dB, and that the range item is present. A second test should use a calibrated scene with and without 1 percent of bright pixels and check that the item is absent and that the threshold equals the one obtained today. A third could surround the digital-number image with a wide zero border and check that the same range is chosen.

@@ -1,5 +1,6 @@
 // Plug-in "SAR_WaterExtraction": water where backscatter (dB) lies below a threshold, given or chosen by the
-// hierarchical split-based method over a quadtree of tiles; patches of fewer than kMinPatch pixels merged into their surroundings
+// hierarchical split-based method over a quadtree of tiles, whose histograms cover -40 to 10 dB or, for images that
+// lie higher, the 50 dB holding the most samples; patches of fewer than kMinPatch pixels merged into their surroundings
 // (GDAL's sieve, 8-connected); a two-class image with colour table and names, the threshold and water area.
 #include "classification_io.h"
 #include "gdal_progress.h"
@@ -20,6 +21,46 @@
 // Label for pixels whose dB value is NaN. It is set as the band's no-data value, so the mask band
 // handed to the sieve leaves these pixels out.
 constexpr unsigned char kNoData = 255;
+// The tile histograms cover a window of kWindowDecibels dB. It starts at kLowestDecibel for calibrated
+// backscatter; images of uncalibrated digital numbers lie higher and get a window that starts higher.
+constexpr int kLowestDecibel = -40;
+constexpr int kWindowDecibels = 50;
+constexpr int kBinsPerDecibel = 10;
+// Upper end of the search for the window. The largest 32-bit integer intensity is about 96 dB.
+constexpr int kHighestDecibel = 200;
+// The window leaves its usual place only when that brings in more than this share of the samples,
+// so a few bright targets do not change the threshold of a calibrated image.
+constexpr double kMovingShare = 0.05;
+
+// Number of samples in the window that starts `offset` dB above kLowestDecibel. `levels` has one bin
+// per dB, the first one starting at kLowestDecibel.
+double windowCount(const sar::Histogram& levels, int offset)
+{
+    double count = 0.0;
+    for (int bin = offset; bin < offset + kWindowDecibels; ++bin)
+        count += levels.count(bin);
+    return count;
+}
+
+// Lower end in dB of the window for the tile histograms: the window with the most samples (the lowest
+// of equals), or the usual one when moving gains too little. An empty `levels` gives the usual one.
+int chooseWindowLow(const sar::Histogram& levels)
+{
+    const double usual = windowCount(levels, 0);
+    double most = usual;
+    int bestOffset = 0;
+    for (int offset = 1; offset + kWindowDecibels <= levels.bins(); ++offset)
+    {
+        const double count = windowCount(levels, offset);
+        if (count > most)
+        {
+            most = count;
+            bestOffset = offset;
+        }
+    }
+    const bool worthMoving = most - usual > kMovingShare * levels.total();
+    return worthMoving ? kLowestDecibel + bestOffset : kLowestDecibel;
+}
 
 class SarWaterExtraction : public algokit::PluginBase
 {
@@ -58,8 +99,22 @@
         };
         double threshold = given;
         int tilesUsed = 0;
+        int windowLow = kLowestDecibel;
         if (given == 0.0)
         {
+            // A first pass counts the samples per dB to place the window of the tile histograms.
+            // Samples below the usual window (zero fill, for one) and NaN are left out, so that an
+            // empty border has no say in the choice.
+            sar::Histogram levels(kLowestDecibel, kHighestDecibel, kHighestDecibel - kLowestDecibel);
+            algokit::forEachRowBlock(height, algokit::rowsPerBlock(source.get(), 4), [&](int row0, int rows) {
+                readDecibels(row0, rows);
+                for (float v : values)
+                    if (v >= kLowestDecibel)
+                        levels.add(v);
+                progress(15.0 * (row0 + rows) / height);
+            });
+            windowLow = chooseWindowLow(levels);
+
             std::vector<sar::Histogram> tiles;
             // Each block of tile rows yields one strip of tiles, so histograms are pushed row
             // after row, left to right. This matches the column and row counts passed below; the
@@ -68,15 +123,17 @@
                 readDecibels(row0, rows);
                 for (int x0 = 0; x0 < width; x0 += tile)
                 {
-                    sar::Histogram histogram;
+                    // Every tile has the same window, since the histograms are pooled later.
+                    sar::Histogram histogram(windowLow, windowLow + kWindowDecibels,
+                                             kWindowDecibels * kBinsPerDecibel);
                     for (int r = 0; r < rows; ++r)
                         for (int x = x0; x < std::min(width, x0 + tile); ++x)
                             histogram.add(values[size_t(r) * width + x]);
                     tiles.push_back(histogram);
                 }
-                // The histograms take the first 30 percent of progress, and labelling takes the
-                // next 30.
-                progress(30.0 * (row0 + rows) / height);
+                // Placing the window takes the first 15 percent of progress, the tile histograms
+                // take the next 15, and labelling takes the 30 after that.
+                progress(15.0 + 15.0 * (row0 + rows) / height);
             });
             // tilesUsed receives the count that is later stored as BIMODAL_TILES.
             threshold = sar::hierarchicalSplitThreshold(tiles, (width + tile - 1) / tile, (height + tile - 1) / tile,
@@ -139,6 +196,13 @@
         // Only an automatic threshold has a tile count.
         if (given == 0.0)
             output.get()->SetMetadataItem("BIMODAL_TILES", QByteArray::number(tilesUsed).constData());
+        // Lower and upper dB of the tile histograms, stored only when they left the usual window: the
+        // image is then probably uncalibrated, and so is its threshold.
+        if (windowLow != kLowestDecibel)
+        {
+            const QString rangeText = QStringLiteral("%1 %2").arg(windowLow).arg(windowLow + kWindowDecibels);
+            output.get()->SetMetadataItem("HISTOGRAM_RANGE_DB", rangeText.toUtf8().constData());
+        }
         if (georeferenced)
             output.get()->SetMetadataItem("WATER_AREA_KM2", areaText.toUtf8().constData());
         output.commit();
